When a picture check fails, the output is thin: often a bare number and a pixel position, with no parameter values, no sign of how far the mismatch reaches, and only the tested channel rather than the whole colour. A wrong note count in the opaque-clip log test does not show what the plug-in logged. Make the failures of the picture cases, the Luma Key slab, the Glow rim pixels and that log count explain themselves, with positions counted from the bottom as the tests count them. What passes and what fails must stay exactly as it is.

These checks compare a rendered picture with a computed one, so a failure has to be understood from its text alone. At present checkPicture traces only c.what, which is a prose title such as a case name. It then asks imagesMatch for a verdict against modelPicture, and it compares four box edges one at a time. None of these lines print the settings that produced the picture, so whoever reads a failure has to go back to the case table and combine it with the defaults.

The mismatch itself is the larger gap. The interesting question is which part of the picture is wrong: a strip beside the body suggests a misplaced copy, while a block inside it suggests the front face. One verdict for the whole picture cannot tell these apart. The host's ImageDifference holds a single largest difference and its position, with y counted from the top, whereas these tests count y from the bottom. The text of imagesMatch is probably built on that, but I would have to check it.

I therefore want a describeMismatch function that counts the pixels with a channel off by more than the tolerance, gives the half-open box around them, and then the worst pixel with its got and expected colours. It flips y once, so the position can be compared directly with the rectangles in the tests. It only explains. The verdict stays with imagesMatch at tolerance 3, because a second comparison deciding the result could drift away from the first.

Streaming this text after EXPECT_TRUE also keeps passing runs cheap, since GoogleTest evaluates the streamed operands only when the assertion fails. The scan over all pixels and the compareImages call therefore cost nothing when the pictures agree. The one preparation is to keep the model picture in a local named expected, so that the verdict and its explanation use the same picture and the model is not computed a second time for the message.

Two edge cases matter in describeMismatch. If the pictures differ in size, reading both at the same coordinates would be wrong, so it returns the two sizes before it touches a pixel. If no pixel exceeds the tolerance, the box would still hold its inverted starting values, so it says that no pixel is off and returns. After that point at least one difference exists, and the position from compareImages is a real one.

The parameter values go into a second SCOPED_TRACE in checkPicture, next to the title. For two layers at Depth 0.1 and Angle 0, with the other values as Settings initially has them, the trace reads "Layers 2, Depth 0.1, Angle 0, Glow 0, Hue 0.5, Mix 1, Scope 1, Mask_Source 0". I use std::ostringstream for this, because std::to_string would print 0.1 as 0.100000. That is the reason for including sstream. The entries in more follow in order, so a parameter set twice shows up twice, and the later value is the one in force.

The box check has a similar weakness. Take a body at x 56..88, y 20..70, a kH of 90, Depth 0.1 and Angle 0: the shift is 9 pixels, so the right edge should be 97. If the covered area ends at 96, the present lines report 96 against 97 for box.x1 and say nothing about the other three edges. A uniform shift and a missing column then look alike until the reader works out which assertions stayed silent.

With the expected edges gathered in a Rect named stretched, the same failure carries the trace "covered x 56..96, y 20..70, expected x 56..97, y 20..70". The four EXPECT_EQ lines stay four separate checks on the same sums. I make sx and sy int through a static_cast of std::lround, because Rect holds int and brace initialisation from long would be a narrowing conversion. A shift of a few pixels loses nothing in that cast.

In the Full Frame case the present message is the sum of three channel differences and a position. A sum of 12 could be one channel off by 12 or three channels off by 4, and these mean different things: a wrong hue or a wrong brightness. Printing the got and expected colours answers that at once. The limit of 3 on the sum and the alpha of 255 are unchanged.

The slab check beside the body has four assertions per pixel, each showing only the values it tests. If c.g is not more than 20 above c.r, blue and alpha are missing from the output, although they would show whether the pixel is grey, transparent or simply darker. EXPECT_NE on two Rgba8 values has no readable printer in this code, so GoogleTest probably falls back to raw bytes. One string per pixel, holding the position and the whole colour, serves all four assertions. The two alpha checks beyond the slab gain the same text through a short loop over their x positions.

I considered teaching GoogleTest to print Rgba8 by defining a PrintTo for it. To be found, it would have to live in namespace ffhost, and defining it in one test source alone could make the same template differ between sources linked into one program. Plain functions beside the checks avoid that risk and also cover Rect and Settings in the same way.

The log test filters the messages for "no alpha" and then asserts the count. When the count is 0 where 1 is expected, the output cannot tell a silent plug-in from one whose wording has changed, because the other messages have already been taken from the host's list and discarded. I keep every message taken in that call, one per line, and print them with the settings when the count is wrong, or "nothing" if there were none. The filter and the expected counts stay as they are.

In the rim test, the outline pixels report one difference and the pixels away from the outline report the largest of four. I add the rendered colour and the model's colour to both. The nested std::max over four absolute differences is the same calculation that describeMismatch needs for each pixel, so both use channelDifference. For (10, 20, 30, 255) against (10, 26, 30, 255) it gives 6 either way, and the limit of 3 still applies. I label the second colour "model" there, because on the outline the two are allowed to differ.

No test can easily pin down these texts, since they appear only when something else is already wrong. What has to hold is that each existing assertion keeps its operands and limits, and that it still runs for the same pixels and cases. That is why I change the messages and the traces around the assertions and leave the comparisons themselves equivalent. A sensible manual check is to alter one expected value locally and read what comes out.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -223,6 +224,64 @@
   return box;
 }
 
+// ---- failure messages (places count y from the bottom, like the pictures above) ----
+
+std::string describe(Rgba8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// "x 56..88, y 20..70", half-open like the Rect itself.
+std::string describe(Rect r) {
+  return "x " + std::to_string(r.x0) + ".." + std::to_string(r.x1) + ", y " + std::to_string(r.y0) + ".." +
+         std::to_string(r.y1);
+}
+
+// The parameters by name, in the order apply() sets them: of two values for one, the later holds.
+std::string describe(const Settings& s) {
+  std::ostringstream text;
+  text << "Layers " << s.layers << ", Depth " << s.depth << ", Angle " << s.angle << ", Glow " << s.glow
+       << ", Hue " << s.hue << ", Mix " << s.mix << ", Scope " << s.scope << ", Mask_Source " << (s.lumaKey ? 1 : 0);
+  for (const auto& [name, value] : s.more) text << ", " << name << " " << value;
+  return text.str();
+}
+
+std::string describeAt(int x, int y, Rgba8 got) {
+  return "at " + std::to_string(x) + ", " + std::to_string(y) + ": got " + describe(got);
+}
+
+// Largest difference in any channel.
+int channelDifference(Rgba8 p, Rgba8 q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
+
+// How far a mismatch reaches: the number of pixels off by more than `tolerance`,
+// the box around them (a strip beside the body is a copy, a block in it the
+// face) and the worst one.
+std::string describeMismatch(const Image& got, const Image& expected, int tolerance) {
+  std::ostringstream text;
+  if (got.width != expected.width || got.height != expected.height) {
+    text << "got " << got.width << "x" << got.height << ", expected " << expected.width << "x" << expected.height;
+    return text.str();
+  }
+  Rect box{got.width, got.height, 0, 0};
+  int count = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const int row = got.height - 1 - y;
+      if (channelDifference(got.at(x, row), expected.at(x, row)) <= tolerance) continue;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+      ++count;
+    }
+  text << count << " pixels off by more than " << tolerance;
+  if (count == 0) return text.str();
+  const ImageDifference worst = compareImages(got, expected);
+  text << " within " << describe(box) << "; worst "
+       << describeAt(worst.x, got.height - 1 - worst.y, got.at(worst.x, worst.y)) << ", expected "
+       << describe(expected.at(worst.x, worst.y));
+  return text.str();
+}
+
 // ---- rendering ----
 
 void apply(Instance& instance, const Settings& s) {
@@ -278,20 +337,25 @@
 // area must be the body stretched by whole pixels of the deepest copy's shift.
 void checkPicture(const PictureCase& c) {
   SCOPED_TRACE(c.what);
+  SCOPED_TRACE(describe(c.settings));
   Image got;
   ASSERT_NO_FATAL_FAILURE(renderStill(c.settings, c.picture, &got));
+  const Image expected = modelPicture(c.picture, c.settings);
   EXPECT_TRUE(e2e::validPremultiplied(got));
-  EXPECT_TRUE(e2e::imagesMatch(got, modelPicture(c.picture, c.settings), 3));
+  EXPECT_TRUE(e2e::imagesMatch(got, expected, 3)) << describeMismatch(got, expected, 3);
   if (c.checkBox) {
     // Whole pixels of the deepest copy's shift, Depth picture heights along Angle.
     const double rad = c.settings.angle * 3.14159265358979323846 / 180.0;
-    const long sx = std::lround(c.settings.depth * kH * std::cos(rad));
-    const long sy = std::lround(c.settings.depth * kH * std::sin(rad));
+    const int sx = static_cast<int>(std::lround(c.settings.depth * kH * std::cos(rad)));
+    const int sy = static_cast<int>(std::lround(c.settings.depth * kH * std::sin(rad)));
     const Rect box = coveredBox(got);
-    EXPECT_EQ(box.x0, kBody.x0 + std::min(0L, sx));
-    EXPECT_EQ(box.x1, kBody.x1 + std::max(0L, sx));
-    EXPECT_EQ(box.y0, kBody.y0 + std::min(0L, sy));
-    EXPECT_EQ(box.y1, kBody.y1 + std::max(0L, sy));
+    const Rect stretched{kBody.x0 + std::min(0, sx), kBody.y0 + std::min(0, sy), kBody.x1 + std::max(0, sx),
+                         kBody.y1 + std::max(0, sy)};
+    SCOPED_TRACE("covered " + describe(box) + ", expected " + describe(stretched));
+    EXPECT_EQ(box.x0, stretched.x0);
+    EXPECT_EQ(box.x1, stretched.x1);
+    EXPECT_EQ(box.y0, stretched.y0);
+    EXPECT_EQ(box.y1, stretched.y1);
   }
   if (c.more) c.more(got);
 }
@@ -328,8 +392,9 @@
                            0.4 * (0.25 + 0.5 * near) + 0.1 * near, 1.0};
          for (const auto& [x, y] : {std::pair{3, 3}, std::pair{150, 80}, std::pair{100, 45}}) {
            const Rgba8 c = got.at(x, kH - 1 - y), e = unorm8(expected);
-           EXPECT_LE(std::abs(c.r - e.r) + std::abs(c.g - e.g) + std::abs(c.b - e.b), 3) << x << ", " << y;
-           EXPECT_EQ(c.a, 255) << x << ", " << y;
+           const std::string where = describeAt(x, y, c) + ", expected " + describe(e);
+           EXPECT_LE(std::abs(c.r - e.r) + std::abs(c.g - e.g) + std::abs(c.b - e.b), 3) << where;
+           EXPECT_EQ(c.a, 255) << where;
          }
        }},
   };
@@ -357,17 +422,20 @@
     for (int y = kBody.y0 + 2; y < kBody.y1 - 2; y += 4)
       for (int x = kBody.x1; x < kBody.x1 + 12; ++x) {
         const Rgba8 c = got.at(x, kH - 1 - y);
-        EXPECT_EQ(c.a, 255) << x << ", " << y;
-        EXPECT_NE(c, faceOfBlack) << x << ", " << y;
+        const std::string where = describeAt(x, y, c);
+        EXPECT_EQ(c.a, 255) << where;
+        EXPECT_NE(c, faceOfBlack) << where;
         // hueRGB(0.5, 0.6) = (0.4, 1, 1): the side colour is cyan-tinted.
-        EXPECT_GT(c.g, c.r + 20) << x << ", " << y;
-        EXPECT_LE(std::abs(c.g - c.b), 1) << x << ", " << y;
+        EXPECT_GT(c.g, c.r + 20) << where;
+        EXPECT_LE(std::abs(c.g - c.b), 1) << where;
         ++checked;
       }
     EXPECT_GT(checked, 100);
     // Beyond the slab the black is cut away.
-    EXPECT_EQ(got.at(kBody.x1 + 20, kH - 1 - 45).a, 0);
-    EXPECT_EQ(got.at(kBody.x0 - 5, kH - 1 - 45).a, 0);
+    for (const int x : {kBody.x1 + 20, kBody.x0 - 5}) {
+      const Rgba8 c = got.at(x, kH - 1 - 45);
+      EXPECT_EQ(c.a, 0) << describeAt(x, 45, c);
+    }
   };
   const PictureCase cases[] = {
       {"Opaque, Angle 0, Layers 2: keyed copies 4.5 and 9 pixels to the right", bright,
@@ -416,9 +484,13 @@
       ASSERT_NO_FATAL_FAILURE(renderFrames(*instance, {&input}, output, 12));
       EXPECT_EQ(instance->deinstantiate(), ffgl::kSuccess);
       std::vector<std::string> notes;
-      for (const std::string& m : ffhost::takeLogMessages())
+      std::string log;  // all that was logged, one message a line
+      for (const std::string& m : ffhost::takeLogMessages()) {
+        log += "\n  " + m;
         if (m.find("no alpha") != std::string::npos) notes.push_back(m);
-      ASSERT_EQ(notes.size(), c.logs ? 1u : 0u);
+      }
+      ASSERT_EQ(notes.size(), c.logs ? 1u : 0u)
+          << describe(c.settings) << "\nlogged:" << (log.empty() ? " nothing" : log);
       if (c.logs) {
         EXPECT_NE(notes[0].find("\"Person (built-in)\""), std::string::npos) << notes[0];
         EXPECT_NE(notes[0].find("\"Luma Key\""), std::string::npos) << notes[0];
@@ -451,13 +523,12 @@
           outlineExcess += (g.g - m.g + g.b - m.b) / 2.0;
           ++outlinePixels;
           const double limit = glow * 0.6 * 255 + 3;
-          EXPECT_LE(g.r - m.r, hue.r * limit) << x << ", " << y;
-          EXPECT_LE(g.g - m.g, hue.g * limit) << x << ", " << y;
-          EXPECT_GE(std::min({g.r - m.r, g.g - m.g, g.b - m.b}), -3) << x << ", " << y;
+          const std::string where = describeAt(x, y, g) + ", model " + describe(m);
+          EXPECT_LE(g.r - m.r, hue.r * limit) << where;
+          EXPECT_LE(g.g - m.g, hue.g * limit) << where;
+          EXPECT_GE(std::min({g.r - m.r, g.g - m.g, g.b - m.b}), -3) << where;
         } else if (inset >= 4 || inset < 0) {  // deep inside, or outside the body
-          ASSERT_LE(std::max({std::abs(g.r - m.r), std::abs(g.g - m.g), std::abs(g.b - m.b), std::abs(g.a - m.a)}),
-                    3)
-              << "at " << x << ", " << y;
+          ASSERT_LE(channelDifference(g, m), 3) << describeAt(x, y, g) << ", model " << describe(m);
         }
       }
     ASSERT_GT(outlinePixels, 0);
